The test for the advice on a missing map compiler with q3map2.exe beside it only runs with id's q3map as the kind. The advice must be the same for q3map2, so check both kinds; otherwise an explanation that wrongly depends on the kind would go unnoticed.

The test walks three states of q3map2.exe, `kFile`, `kMissing` and `kUnknown`, with the compiler itself always `kMissing`. For each it compares the text from `explainFailure` and the recorded lookups. The third constructor argument is the literal `false`, so `explainFailure` only ever runs there for id's q3map. If someone later moved a check of the kind ahead of the missing compiler, a `MapCompiler` built with `true` could lose its advice or look paths up in another order, and this test would still pass.

The case is narrow but real. `MapCompiler::read` takes a file it cannot read for id's q3map, so the kind is q3map2 together with a missing compiler only when the file disappears between that read and the failed stage. The advice should not change then: the user still needs to hear that the compiler is gone and, where q3map2.exe is present, that it can be copied.

I put the kind in the table as a field of `Case` and give each state one row per kind. A nested loop over both values would also work, but it would indent the whole body again and hide the combinations that the table spells out. The field is called `kindIsQ3map2` because `q3map2` already names the file's state in `Case` and its path in the test. The rows now differ in two values, so I add a `SCOPED_TRACE` with the state's number and the kind; the expected text alone would not tell which row failed.

With `kFile` and id's kind, the test expects `beside` today and still does. With `kFile` and q3map2's kind nothing is checked at present; the new row expects the same `beside` text. With `kUnknown` both kinds expect `noCompiler`, since nothing may be claimed of a file the system cannot tell about. The lookup comparison applies to the new rows as well, so both kinds must look up the compiler first, then q3map2.exe, and nothing else.

@@ -197,22 +197,29 @@
                                  "and choose 2 to change it.\n";
   struct Case {
     PathState q3map2;
+    // The kind passed in, which must change neither the text nor the lookups.
+    bool kindIsQ3map2;
     // Refers to the strings above, which outlive the table.
     const std::string& told;
   };
   // A folder by that name is no compiler; what the system cannot tell claims nothing.
-  const Case cases[] = {{PathState::kFile, beside},
-                        {PathState::kMissing, noCompiler},
-                        {PathState::kUnknown, noCompiler}};
+  const Case cases[] = {{PathState::kFile, false, beside},
+                        {PathState::kFile, true, beside},
+                        {PathState::kMissing, false, noCompiler},
+                        {PathState::kMissing, true, noCompiler},
+                        {PathState::kUnknown, false, noCompiler},
+                        {PathState::kUnknown, true, noCompiler}};
   for (const Case& c : cases) {
     // A new host for each row, so lookedUp starts empty and the comparison below sees this call
     // alone.
     FakeScriptHost host;
     host.paths[compiler] = PathState::kMissing;
     host.paths[q3map2] = c.q3map2;
-    EXPECT_EQ(
-        MapCompiler(kQ3a, "box", false).explainFailure(host, Stage::kVis, DirectorySource::kStored),
-        c.told);
+    SCOPED_TRACE("q3map2.exe state " + std::to_string(static_cast<int>(c.q3map2)) +
+                 (c.kindIsQ3map2 ? ", kind q3map2" : ", kind q3map"));
+    EXPECT_EQ(MapCompiler(kQ3a, "box", c.kindIsQ3map2)
+                  .explainFailure(host, Stage::kVis, DirectorySource::kStored),
+              c.told);
     // The compiler is looked up first and q3map2.exe only once it proves missing. The map's path
     // must not appear, since the answer is settled before it would be looked up.
     EXPECT_EQ(host.lookedUp, (std::vector<std::string>{compiler, q3map2}));
